The RejectedRecords tests promise to check what stays in the backing store, but they mostly look at hand-picked keys. A second copy written beside the index, or a dropped record whose text is left behind, can go unnoticed, and where three records share a second only the length of the list is checked, not its order. The tests should account for the whole store after records are kept, dropped or recognised as duplicates, and after a broken index. They should also show that unrelated entries in the same store survive, and that an older duplicate is still recognised.

The promise under test concerns the store: which copies stay there, under which keys, and which are gone. The present assertions approach it from two sides that never quite meet. Some read the list through records.Keys(), and others read chosen keys with GetString or HasKey. An entry that the index does not list, and that no assertion names, is invisible to both.

The duplicate test shows this most clearly. It keeps "same", keeps it again a minute later, expects the first key back, and then compares records.Keys() with a list holding just that key. Suppose Keep wrote the text under a key for the later time and still returned the first one without listing the new one. Both assertions would pass, although the store would hold the text twice, which is exactly what the test is meant to rule out.

The test for the limit has a similar hole. Numbers 0 to 2 should go, but the loop over dropped names PlayerData.rejected.20261223T100000Z and PlayerData.rejected.20261223T100002Z. If the text of number 1 stayed behind, nothing would fail. The same test reads the text of the front key only, so a mix-up between keys and texts further along the list would also pass.

MemoryStoredSettings offers Count(), which is what makes a full account possible. It has no way to enumerate its keys, so I cannot simply compare the whole map with an expected one. What I can do is subtract everything that is accounted for, namely the index and each listed key that is really stored, and look at the remainder. That remainder should be zero in most tests and a known small number where a test plants something on purpose.

I put this into two fixture helpers. Listed() pairs each key from the index with the text stored under it, in index order, so one comparison covers keys, texts and order together. UnlistedCount() gives the remainder. I considered a single helper that makes all the expectations itself, but a failure would then be reported at a line inside the helper. Returning values keeps each EXPECT_EQ in the test it belongs to, and the failure output shows the pairs.

Two details in the helpers matter. GetString gives empty text for an absent key, so a key that is listed but not stored appears in Listed() with an empty text and fails against any expected record, since every text these tests keep is non-empty. UnlistedCount() counts a key as known only when HasKey confirms it, so a missing record does not hide a stray one by balancing the sum. The index gets the same treatment, because a store without an index is a valid state.

In the same-second test, the three GetString checks and the size check become one comparison with three pairs. Nothing is lost, because equality requires the same three texts under the same three keys and a list of length three. It also adds the order: today a list with the -3 key first would pass, because only its size is examined. The later part of that test plants "kept by hand" outside the index, so there the expected remainder is 1, and the record at the back of the list should be "fourth" under the key ending in -2.

With numbers, take the limit test with the text of record 1 left behind. The list has 20 keys from PlayerData.rejected.20261223T100003Z to PlayerData.rejected.20261223T100022Z, and both named dropped keys are absent, so the present assertions are all satisfied. The store then has 20 records, the index and one leftover, which makes 22 entries. UnlistedCount() returns 22 minus 21, which is 1, and the new expectation of 0 fails. When Keep works properly the count is 21 and the remainder is 0.

For the duplicate test, the faulty case I described leaves three entries: the first copy, the second copy and the index. The present comparison of Keys() still holds, while the new remainder is 1 instead of 0. I replace the Keys() comparison with one of Listed(), which also confirms that the text under the key is still "same".

Two further cases fit the same concern. One keeps "first", then "second", then "first" again, and expects the original key and an unchanged list. The present duplicate test has only one record, so a comparison with just the most recent copy would satisfy it. The class documents that an entry already kept is not kept twice, without limiting that to the latest one, so the expectation rests on the stated contract. The other case puts two foreign entries in the store, one of them under the similar name PlayerData, and keeps one record more than MAX_KEPT so that a drop happens. Both foreign entries must survive with their values, and the remainder must be exactly 2.

The broken-index test ends in a state where the older record is stored but deliberately not listed. I do not want to treat that as a leak, since its comment says that the older record stays stored without being listed. The expected remainder is therefore 1, with "newer" as the only listed record. This pins the behaviour down from both sides: the old copy is neither lost nor silently taken back into the list. The raw check through Index() stays, because it covers the exact JSON text.

The helpers need std::pair and std::vector, so I include utility and vector directly; the tests already use std::vector. I am not adding a case for a clock that moves backwards or for an empty entry, because the documented contract does not settle clearly what should happen there, and a test should not invent that answer. Everything stays within the test fixture and its cases, so no behaviour of the game changes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
         return store.GetString(std::string(StoredKeys::REJECTED_PLAYER_DATA_INDEX));
     }
 
+    // Keys with their texts, in the order of the index.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The records that the index lists, each with the text the store holds for it. The text is
+    // empty when a key is listed but not stored.
+    Records Listed() const {
+        Records listed;
+        for (const std::string& key : records.Keys()) {
+            listed.emplace_back(key, store.GetString(key));
+        }
+        return listed;
+    }
+
+    // The number of stored entries besides the index and the records it lists: a copy written or
+    // left behind without being listed shows up here.
+    size_t UnlistedCount() const {
+        size_t known = store.HasKey(StoredKeys::REJECTED_PLAYER_DATA_INDEX) ? 1 : 0;
+        for (const std::string& key : records.Keys()) known += store.HasKey(key) ? 1 : 0;
+        return store.Count() - known;
+    }
+
     Testing::LogCapture log;
     // Declared in order of use: plain is built on store and json, and records on plain and json.
     Engine::MemoryStoredSettings store;
@@ -61,15 +84,21 @@
     // Half a second later is still the same key, so the count goes on to -3.
     EXPECT_EQ(records.Keep("third", now + std::chrono::milliseconds(500)),
               "PlayerData.rejected.20261223T101500Z-3");
-    EXPECT_EQ(store.GetString("PlayerData.rejected.20261223T101500Z"), "first");
-    EXPECT_EQ(store.GetString("PlayerData.rejected.20261223T101500Z-2"), "second");
-    EXPECT_EQ(store.GetString("PlayerData.rejected.20261223T101500Z-3"), "third");
-    EXPECT_EQ(records.Keys().size(), 3u);
+    EXPECT_EQ(Listed(), (Records{{"PlayerData.rejected.20261223T101500Z", "first"},
+                                 {"PlayerData.rejected.20261223T101500Z-2", "second"},
+                                 {"PlayerData.rejected.20261223T101500Z-3", "third"}}));
+    EXPECT_EQ(UnlistedCount(), 0u);
 
     // A key that holds something the index does not list is left alone as well.
     store.SetString("PlayerData.rejected.20261223T101501Z", "kept by hand");
     EXPECT_EQ(records.Keep("fourth", now + seconds(1)), "PlayerData.rejected.20261223T101501Z-2");
     EXPECT_EQ(store.GetString("PlayerData.rejected.20261223T101501Z"), "kept by hand");
+    const Records listed = Listed();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.back().first, "PlayerData.rejected.20261223T101501Z-2");
+    EXPECT_EQ(listed.back().second, "fourth");
+    // Only the entry kept by hand is outside the index.
+    EXPECT_EQ(UnlistedCount(), 1u);
 }
 
 TEST_F(RejectedRecordsTest, TheMostRecentTwentyAreKept) {
@@ -81,6 +110,15 @@
     EXPECT_EQ(keys.front(), "PlayerData.rejected.20261223T100003Z");
     EXPECT_EQ(keys.back(), "PlayerData.rejected.20261223T100022Z");
     EXPECT_EQ(store.GetString(keys.front()), "record 3");
+    // Each text is still under its own key: number i was kept i seconds after the start.
+    Records expected;
+    for (int i = 3; i < 23; ++i) {
+        expected.emplace_back(RejectedRecords::KeyFor(start + seconds(i)),
+                              "record " + std::to_string(i));
+    }
+    EXPECT_EQ(Listed(), expected);
+    // None of the three dropped records is left behind.
+    EXPECT_EQ(UnlistedCount(), 0u);
     for (const char* dropped :
          {"PlayerData.rejected.20261223T100000Z", "PlayerData.rejected.20261223T100002Z"}) {
         // The stored text goes too, not just its place in the index.
@@ -94,7 +132,33 @@
     const std::string key = records.Keep("same", now);
     // The same text returns its first key, although a minute later would give a new one.
     EXPECT_EQ(records.Keep("same", now + seconds(60)), key);
-    EXPECT_EQ(records.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(Listed(), (Records{{key, "same"}}));
+    // No second copy was stored beside the index either.
+    EXPECT_EQ(UnlistedCount(), 0u);
+}
+
+TEST_F(RejectedRecordsTest, AnEntryIsRecognisedAfterALaterOneWasKept) {
+    const Engine::WallTime now = Utc(2026, 12, 23, 10, 0, 0);
+    const std::string first = records.Keep("first", now);
+    const std::string second = records.Keep("second", now + seconds(1));
+    // The match is not the most recent record, and finding it does not change the order.
+    EXPECT_EQ(records.Keep("first", now + seconds(60)), first);
+    EXPECT_EQ(Listed(), (Records{{first, "first"}, {second, "second"}}));
+    EXPECT_EQ(UnlistedCount(), 0u);
+}
+
+TEST_F(RejectedRecordsTest, OtherEntriesOfTheStoreAreLeftAlone) {
+    // The store is shared with other settings, and one of these has a similar name.
+    store.SetInt(StoredKeys::SERVICE_FIRST_TIME, 1);
+    store.SetString(StoredKeys::PLAYER_DATA_KEY, "current");
+    const Engine::WallTime start = Utc(2026, 12, 23, 10, 0, 0);
+    // One record more than there is room for, so that one is dropped.
+    const int count = static_cast<int>(RejectedRecords::MAX_KEPT) + 1;
+    for (int i = 0; i < count; ++i) records.Keep("record " + std::to_string(i), start + seconds(i));
+    EXPECT_EQ(Listed().size(), RejectedRecords::MAX_KEPT);
+    EXPECT_EQ(UnlistedCount(), 2u);
+    EXPECT_EQ(store.GetInt(StoredKeys::SERVICE_FIRST_TIME), 1);
+    EXPECT_EQ(store.GetString(StoredKeys::PLAYER_DATA_KEY), "current");
 }
 
 TEST_F(RejectedRecordsTest, AnUnreadableIndexIsLoggedAndStartsOverWithoutOverwriting) {
@@ -117,6 +181,8 @@
     EXPECT_EQ(store.GetString("PlayerData.rejected.20261223T100000Z"), "older");
     // The new index lists just the new key; the older record stays stored without being listed.
     EXPECT_EQ(Index(), R"(["PlayerData.rejected.20261223T100000Z-2"])");
+    EXPECT_EQ(Listed(), (Records{{"PlayerData.rejected.20261223T100000Z-2", "newer"}}));
+    EXPECT_EQ(UnlistedCount(), 1u);
 }
 
 }  // namespace
